The fault log cuts long file names. When the program opens a file by a long path, the openat lines in the log lose the end of that path, which is the part that says which file it is. Later read, write, close and ftruncate lines for that descriptor can then carry a directory's name instead of the file's, and a long file name is cut as well. Log the whole path and the whole file name for any path the kernel accepts, so a test can tell exactly which call failed. Lines for short paths must stay exactly as they are.

The log exists so that a test can match a failure to a file, and the name in each line is what makes this possible. Today that name passes through two fixed buffers. Both `openat` and `__openat_2` declare `what` with `name_size + 16` bytes, which is 112, and `open_fails` prints an optional `+` and the path into it. Anything beyond 111 characters is dropped without a sign. The file name sits at the end of a path, so it is the first thing to go.

The damage does not stop at the openat lines. `opened` passes the same `what` to `remember`, which looks for the last slash and keeps what follows it. If the buffer has already lost the real last component, the last remaining slash belongs to a parent directory. The descriptor is then remembered under a directory's name, possibly a partial one, and `note` prints that name on every later line for the descriptor. This is worse than a missing name, because it looks like a valid answer.

As an example, take a path made of a slash, a directory name of 109 letters `d`, and then `/out.bin`, which is 118 characters, opened with `O_CREAT`. At present `what` holds the `+`, the slash and the 109 letters, so neither the call line nor a fail line mentions `out.bin`. `remember` then finds the leading slash, takes the 109 letters after it and cuts them to 95 to fit `names`. A later failed write is logged against 95 letters `d`. With the new code the openat line shows `+` and all 118 characters, and the write line says `out.bin`.

There is a second cut that a short directory does not avoid. Each entry of `names` has 96 bytes, so a file name of 100 characters loses its last five even when the full path fits in `what`. Two files that differ only in those last characters would share one name in the log. Fixing only the path buffer would leave this case, so `name_size` has to grow too. `NAME_MAX + 2` leaves room for the longest file name, the `+` that a name can carry, and the terminator.

The simplest idea would be to make `what` larger in both callers. I prefer to get rid of it. The buffer only glues the `+` to the path so that one string can be handed around, and that copy is the reason the name gets lost. If `open_fails` and `opened` receive the path and the flags themselves, `remember` can search the path the program really passed, whatever its length. The two wrappers also become shorter, since neither has to size a buffer for a helper.

The call and fail lines of an open are built by two nearly identical blocks, each with its own 256-byte `line`. Both would need the larger buffer, so I put them in one helper, `note_open`, which has a single size to get right. `note` itself does not fit here, because it takes its name from the descriptor, and an open has no descriptor yet. The helper keeps the single write per line, so a line still reaches the log in one piece.

The larger size needs care with the return value of `snprintf`. It reports the length it wanted to produce, and that value is used as the length of the write. Today the inputs are short enough that it never exceeds the buffer. A path taken directly from the caller has no such bound, so `note_open` limits it to `PATH_MAX` characters with a precision, and the buffer has 128 bytes more for the rest of the line. A path the kernel accepts is shorter than `PATH_MAX`, so nothing useful is lost there. `note` gets the same treatment: its `line` becomes `name_size + 128`, since a 256-byte line could no longer hold the longest name with its point and numbers.

One existing detail must survive. Because `remember` receives the string with the `+` already in front, a bare `data.bin` opened with `O_CREAT` is remembered as `+data.bin`, while `dir/data.bin` is remembered as `data.bin`. That is slightly odd, but tests probably match on these names, so I keep it: `remember` adds the `+` only when the path has no slash and `O_CREAT` is set. The results for both of these inputs are the same as before.

The fault decision itself is not touched. `current_fd` is still set to 3 before `fiu_fail`, the ordinal is still taken from `file_calls` before the call line is written, and `errno` is still set from the failinfo or `EACCES` before the fail line. The cost is a stack buffer of a little over 4 KB during an open and a larger static `names` array, which is acceptable for a test library.

A test should open a file whose path is well over 111 characters, fail a write to it, and check that the openat line ends its path with the file name and that the write line carries that name. A second case with a file name of more than 95 characters pins down the other cut. A short path with and without a slash, both opened with `O_CREAT`, guards the format that exists today.

@@ -28,6 +28,7 @@
 #define FIU_ENABLE 1
 #include <fiu-control.h>
 #include <fiu.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,7 +38,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum { max_fd = 1024, name_size = 96 };
+/* A name has room for the longest file name, a '+' in front and the end. */
+enum { max_fd = 1024, name_size = NAME_MAX + 2 };
 
 static char names[max_fd][name_size]; /* what each descriptor is */
 static int log_fd = -1;
@@ -55,7 +57,7 @@
 
 static void note(const char *what, int point, int fd, long ordinal, int error) {
   if (log_fd < 0) return;
-  char line[256];
+  char line[name_size + 128];
   const char *name = fd == 1 ? "stdout" : fd >= 0 && fd < max_fd && names[fd][0] ? names[fd] : "?";
   int n = snprintf(line, sizeof line, "%s %s %s %ld %d\n", what, points[point], name, ordinal, error);
   if (n > 0) syscall(SYS_write, log_fd, line, (size_t)n);
@@ -87,10 +89,13 @@
 
 #define NEXT(type, name, args) ((type(*) args)dlsym(RTLD_NEXT, name))
 
-static void remember(int fd, const char *path) {
+/* Names the descriptor after the last part of its path; a path without a
+   slash keeps the '+' of an open that may create the file. */
+static void remember(int fd, const char *path, int flags) {
   if (fd < 0 || fd >= max_fd) return;
   const char *base = strrchr(path, '/');
-  snprintf(names[fd], name_size, "%s", base ? base + 1 : path);
+  const char *mark = !base && (flags & O_CREAT) ? "+" : "";
+  snprintf(names[fd], name_size, "%s%s", mark, base ? base + 1 : path);
 }
 
 static int after(int point, int fd, long result) {
@@ -102,34 +107,37 @@
   return (int)result;
 }
 
+/* Notes an open under its whole path, with a '+' in front when it may create
+   the file. The kernel takes no path of PATH_MAX bytes or more, so the limit
+   cuts only a path that cannot be opened. */
+static void note_open(const char *what, const char *path, int flags, long ordinal, int error) {
+  if (log_fd < 0) return;
+  char line[PATH_MAX + 128];
+  const char *mark = flags & O_CREAT ? "+" : "";
+  int n = snprintf(line, sizeof line, "%s %s %s%.*s %ld %d\n", what, points[p_openat], mark, PATH_MAX, path,
+                   ordinal, error);
+  if (n > 0) syscall(SYS_write, log_fd, line, (size_t)n);
+}
+
 /* The first half of an open of a file or directory: notes the call and
-   tells whether it fails here; `what` gets the name it is noted under. */
-static int open_fails(const char *path, int flags, char *what, size_t size) {
+   tells whether it fails here. */
+static int open_fails(const char *path, int flags) {
   /* The descriptor is not known yet: the call counts as one on a file. */
   current_fd = 3;
-  snprintf(what, size, "%s%s", flags & O_CREAT ? "+" : "", path);
   const long ordinal = ++file_calls[p_openat];
-  if (log_fd >= 0) {
-    char line[256];
-    int n = snprintf(line, sizeof line, "call %s %s %ld 0\n", points[p_openat], what, ordinal);
-    if (n > 0) syscall(SYS_write, log_fd, line, (size_t)n);
-  }
+  note_open("call", path, flags, ordinal, 0);
   if (!fiu_fail(points[p_openat])) return 0;
   void *info = fiu_failinfo();
   errno = info ? (int)(intptr_t)info : EACCES;
-  if (log_fd >= 0) {
-    char line[256];
-    int n = snprintf(line, sizeof line, "fail %s %s %ld %d\n", points[p_openat], what, ordinal, errno);
-    if (n > 0) syscall(SYS_write, log_fd, line, (size_t)n);
-  }
+  note_open("fail", path, flags, ordinal, errno);
   current_fd = -1;
   return 1;
 }
 
 /* The second half: the descriptor the real call gave. */
-static int opened(int fd, const char *what) {
-  current_fd = -1;
-  if (fd >= 0) remember(fd, what);
+static int opened(int fd, const char *path, int flags) {
+  current_fd = -1;
+  if (fd >= 0) remember(fd, path, flags);
   return fd;
 }
 
@@ -142,18 +150,16 @@
     va_end(ap);
   }
   if (!started) return (int)syscall(SYS_openat, dirfd, path, flags, mode);
-  char what[name_size + 16];
-  if (open_fails(path, flags, what, sizeof what)) return -1;
-  return opened(NEXT(int, "openat", (int, const char *, int, ...))(dirfd, path, flags, mode), what);
+  if (open_fails(path, flags)) return -1;
+  return opened(NEXT(int, "openat", (int, const char *, int, ...))(dirfd, path, flags, mode), path, flags);
 }
 
 /* The checked openat that a program built with _FORTIFY_SOURCE calls when
    its flags are not known at compile time; such a call asks for no mode. */
 int __openat_2(int dirfd, const char *path, int flags) {
   if (!started) return (int)syscall(SYS_openat, dirfd, path, flags);
-  char what[name_size + 16];
-  if (open_fails(path, flags, what, sizeof what)) return -1;
-  return opened(NEXT(int, "__openat_2", (int, const char *, int))(dirfd, path, flags), what);
+  if (open_fails(path, flags)) return -1;
+  return opened(NEXT(int, "__openat_2", (int, const char *, int))(dirfd, path, flags), path, flags);
 }
 
 ssize_t read(int fd, void *buffer, size_t count) {
